The tests for the timing helpers leave several time-driven behaviours unchecked. Clicks thinned by seconds of game time and playing an animation state before waiting for its end have no test. No integer count runs downwards, so truncation towards zero for negative values is not pinned. The realtime count under a stopped clock is checked for values but not for completion, and the delay in seconds is only ever expected to stay silent. Please cover these cases, so that a helper that uses the wrong clock, rounds wrongly or never fires makes a test fail.

The weakest spot is the delay test. It expects `timeFired` to be false after the owner is destroyed, and then shows with a living object that `DelayFrame` does fire. `DelayTime` gets no such counterpart. If `DelayTime` were broken so that it never published anything, `timeFired` would stay false and every check on it would still pass. The silence therefore proves nothing about the destroyed owner in the case of the delay in seconds.

The stopped-clock test has a similar hole. The scaled count has a completion handler and is expected not to complete, while the realtime count only increments `realtime` and is expected to exceed 10. A realtime count that publishes its values and then hangs without completing satisfies that check. Callers that set the final number on completion depend on exactly that signal, because the helper's contract says that `end` itself is not published.

Two helpers declared beside the others probably have no test at all: `OnClickAsObservableWithTime`, which thins clicks by scaled game time, and `PlayAsObservable`, which switches to a state from its start and then waits for its end. The header also promises that the integer count truncates towards zero. Only a count through negative numbers can tell truncation from rounding down, since the two agree on positive values.

I keep all of this in the tests, because the declared contracts already say what should happen and nothing suggests that a helper is wrong. Where a test already sets the scene, I extend it: the living object in the delay test can carry both delays, and the realtime count only needs a completion flag. The other three cases get their own tests, since each needs a different setup and a failure should name the behaviour that broke.

For the clicks, the important property is which clock the window follows. I use a window of 0.5 s, let one click pass, then set the time scale to 0 and step 30 frames. That is one second of real time but no game time, so the next click must still be dropped. A version that measured real time, or converted the window to 15 frames, would let it pass and give 2 where 1 is expected. With the clock running again, 10 frames give about 0.33 s and the click is still dropped, while 20 frames give about 0.67 s and the click passes.

The time scale belongs to the whole engine, so the click test puts it back to 1 before the check that follows, as the stopped-clock test already does. I also keep the clicks away from the exact edge of the window. Game time is a float sum of frame lengths, and a click at exactly 0.5 s would test rounding instead of the helper.

For the animation, a 0.5 s state first plays for 10 frames, and then `PlayAsObservable` is called for that same state. If the call forgot to restart it, another 10 frames would bring the state past its end, even allowing for one frame in which the animator settles, and the wait would fire too early. With a restart only about 0.33 s have been played, so `fired` must be empty. After 10 more frames about 0.67 s have been played, and `fired` must hold exactly one "Show".

For the count, I run from 0 to -100 over one second at 1/60 s a frame. The first value before conversion is about -1.67. Truncation towards zero publishes -1, whereas rounding down would publish -2, so the check on the first value separates the two. The last value must stay above -100 and the stream must complete. I start from 0 on purpose: with another start, truncating the sum and truncating only the difference can give different integers, and this test should not decide between them.

For the delay of 0.2 s, the default frame of 1/30 s gives about 0.17 s after five frames and about 0.23 s after seven. Today five frames on the living object show only that `frameFired` becomes true. Now the same five frames must also leave `timeFired` false, and two more must make it true. The nominal end falls on the sixth frame, so checking after the seventh leaves room for rounding. The comment there speaks of one delay that fires by its fifth frame, so it has to speak of both.

In the stopped-clock test, 60 frames make two seconds of real time against a duration of 0.5 s, so `realtimeDone` has ample time to become true, while `scaledDone` must still be false. The existing checks keep their values. I still have to check the helpers' definitions against these expectations, but each one follows from the declared behaviour and leaves a margin of at least a frame wherever the result depends on elapsed time.

@@ -72,6 +72,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Helpers, ClicksThinnedByTimeFollowTheScaledClock) {
+    auto* go = GameObject::Create("button");
+    auto* button = go->AddComponent<UiButton>();
+    int clicks = 0;
+    AddTo(OnClickAsObservableWithTime(button, 0.5f).Subscribe([&](const Unit&) { ++clicks; }), *go);
+    StepFrames(1);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    // 30 frames are a second of real time, twice the window, but no game time passes in them.
+    Time::SetTimeScale(0);
+    StepFrames(30);
+    button->Click();
+    Time::SetTimeScale(1);
+    EXPECT_EQ(clicks, 1) << "a stopped clock must not open the window";
+    // About 0.33 s of game time after the first click, then about 0.67 s.
+    StepFrames(10);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    StepFrames(10);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Helpers, EndWaitFiresOnceAtTheEndOfAnyStateWhenNoNameIsGiven) {
     auto* go = GameObject::Create("anim");
     auto* animator = go->AddComponent<Animator>();
@@ -89,6 +112,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"FadeOut"}));
     StepFrames(30);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Helpers, PlayStartsTheStateOverBeforeWaitingForItsEnd) {
+    auto* go = GameObject::Create("anim");
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(OneState("Show", 0.5f));
+    StepFrames(10);
+    std::vector<std::string> fired;
+    eng::AddTo(PlayAsObservable(animator, "Show", 0).Subscribe([&](const AnimatorStateInfo& i) {
+        fired.push_back(i.name);
+    }),
+               *go);
+    // Without the restart the state would be past its 0.5 s after these 10 frames.
+    StepFrames(10);
+    EXPECT_TRUE(fired.empty());
+    StepFrames(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Show"}));
 }
 
 TEST_F(Helpers, EndWaitStopsWithoutFiringWhenTheAnimatorIsDeactivated) {
@@ -140,23 +180,40 @@
     EXPECT_NEAR(floats.front(), 100.0f / 60.0f, 1e-3);
 }
 
+TEST_F(Helpers, CountDownTruncatesTowardsZero) {
+    auto* c = GameObject::Create("counter")->AddComponent<UiRect>();
+    std::vector<std::int64_t> values;
+    bool completed = false;
+    eng::AddTo(NumberCountAsObservable(*c, std::int64_t{0}, std::int64_t{-100}, 1.0f, false)
+                   .Subscribe([&](const std::int64_t& v) { values.push_back(v); }, [&] { completed = true; }),
+               *c);
+    StepFrames(70, 1.0f / 60.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(values.front(), -1);  // -1.67 truncated; rounding down would give -2
+    EXPECT_GT(values.back(), -100);
+}
+
 TEST_F(Helpers, CountUpWithStoppedClockPublishesNothingUnlessRealtime) {
     auto* go = GameObject::Create("counter");
     auto* c = go->AddComponent<UiRect>();
     int scaled = 0, realtime = 0;
-    bool scaledDone = false;
+    bool scaledDone = false, realtimeDone = false;
     Time::SetTimeScale(0);
     eng::AddTo(NumberCountAsObservable(*c, 0.0f, 1.0f, 0.5f, false)
                    .Subscribe([&](const float&) { ++scaled; }, [&] { scaledDone = true; }),
                *c);
     eng::AddTo(
-        NumberCountAsObservable(*c, 0.0f, 1.0f, 0.5f, true).Subscribe([&](const float&) { ++realtime; }), *c);
+        NumberCountAsObservable(*c, 0.0f, 1.0f, 0.5f, true)
+            .Subscribe([&](const float&) { ++realtime; }, [&] { realtimeDone = true; }),
+        *c);
     StepFrames(60);
     // The time scale is shared by the whole engine, so it is put back before the checks.
     Time::SetTimeScale(1);
     EXPECT_EQ(scaled, 0);
     EXPECT_FALSE(scaledDone);
     EXPECT_GT(realtime, 10);
+    EXPECT_TRUE(realtimeDone);
 }
 
 TEST_F(Helpers, DelaysEndWithoutFiringWhenTheirObjectGoes) {
@@ -173,10 +230,14 @@
     EXPECT_FALSE(frameFired);
     EXPECT_FALSE(timeFired);
 
-    // The counterpart: the same delay on a living object does fire by its fifth frame, so the
-    // silence above is due to the destroyed owner.
+    // The counterpart: the same delays on a living object do fire, the first by its fifth frame and
+    // the second once 0.2 s have passed, so the silence above is due to the destroyed owner.
     auto* other = GameObject::Create("other")->AddComponent<UiRect>();
     eng::AddTo(DelayFrame(*other, 5).Subscribe([&](const Unit&) { frameFired = true; }), *other);
+    eng::AddTo(DelayTime(*other, 0.2f).Subscribe([&](const Unit&) { timeFired = true; }), *other);
     StepFrames(5);
     EXPECT_TRUE(frameFired);
-}
+    EXPECT_FALSE(timeFired) << "five frames are only about 0.17 s";
+    StepFrames(2);
+    EXPECT_TRUE(timeFired);
+}
